The comments in a dumped greeting tell people how long each text may be, how many lines the lists take and how far right and down a line may sit. Those numbers are typed into the comment text, so they only match `greeting_limits` as long as somebody remembers to change both. If a limit moves and the comment does not, the file misleads the person who is filling it in. Make the stated limits follow `greeting_limits` by themselves. With today's limits the dumped text must stay the same, byte for byte.

`dump_greeting` writes each key under a comment that says what the value may hold. The character sets in those comments already come from the right place, because `alphabet_in_words` is asked about the same predicates that decide what gets drawn. The numbers beside them do not. "1 to 12", "1 to 16", "1 to 24", "up to 38" and the rest are part of the string literals, and the comment in the function says outright that they must be changed together with `greeting_limits`.

That is a rule which nothing enforces. If somebody raises `greeting_limits::name` from 12 to 14, this function still compiles and still writes "1 to 12 of" above `name`. A person who trusts the file then shortens a name that would have been accepted. Lowering a limit is worse, since the file then invites a text that is probably refused when it is read back. The limits have names and are declared in a header that this code already reaches, so there is no reason to keep a second copy of them in prose.

The declarations cover what the comments need. `name`, `nickname`, `date`, `announcement` and `cake` are the lengths of the single texts, and `announcement` is documented as serving both `date_line` and `announcement`, which matches the one comment above those two keys. `opening_lines`, `credits_lines` and `line_characters` belong to the opening and the credits, `last_cell_x` and `last_row_y` are the 312 and 192 in the position rule, and `closing_lines` and `closing_columns` are the 20 and 79 of the closing message.

The smallest solution would be a `static_assert` for each constant beside the typed number. It would catch the drift at compile time, but it would keep both copies and add a third mention of every value. Putting `std::to_string` straight into each comment removes the copy, yet it repeats the same phrase around the number many times. I prefer three small helpers in the unnamed namespace. `one_to` gives "1 to 12", `up_to` gives "up to 38", and `one_to_of` joins a length with the alphabet of a place. The comments then read almost as they do now, with a named limit where the digits were.

I also consider a helper that takes a whole paragraph and wraps it to a fixed width, so that a longer number would reflow the comment. I decide against it. The comments that carry an alphabet are single lines of whatever length the alphabet gives, while the other paragraphs are broken by hand, so one wrapping rule would probably move some of the existing line breaks. The output has to stay identical, and the breaks are therefore kept where they are. A limit with more digits only makes its comment line a little longer, which TOML does not mind.

With the present limits nothing changes for a reader of the file. For the nickname, the present code appends "1 to 12 of " and the alphabet of `cake_draws`. The new code calls `one_to_of(limits::nickname, cake_draws)`, which builds "1 to " and "12" and " of " and then the same alphabet. The closing comment likewise still says "up to 20 lines of up to 79", followed by the line break and "# columns". If `closing_columns` became 80, the present code would go on saying 79, whereas the new code would say 80 with no further work here.

The first line about the opening needs a little care, because it starts with a capital: "Up to 4 opening lines and up to 11 lines of credits". `up_to` gives the lower-case form, so that one place uses `std::to_string` directly after a literal "# Up to ". A parameter for the capital would serve a single call and is not worth having. The position rule also uses `std::to_string` directly, since "<= 312" and "<= 192" are bounds in a formula and not phrases. Those two constants are `std::int64_t` and the others are `std::size_t`, and `std::to_string` handles both.

Two kinds of number stay in the text. The least length of 1 has no constant in `greeting_limits`, so it now stands once, in `one_to`. The 8 in "x + 8 x (characters - 1)" is the width of a letter cell, and the `x = 10, y = 40` is only an example of a position. None of these is a limit declared in that namespace, and I do not want to invent a name for them here.

The remark that an alphabet cannot break a comment's line is still true and still worth keeping, but it belongs with the helpers now, because they put the alphabet and the numbers together. Digits and fixed words are harmless in the same way. The remark about changing the lengths by hand becomes false and has to go, and the description at the top of the file should say where the limits come from. I include `greeting/greeting.hpp` directly as well, since the code now names constants from it and should not depend on another header to bring it in, and I add `<cstddef>` and `<string>` for the same reason.

For tests, the important check already exists: the dump of `default_greeting()` is compared with the bytes of `examples/default.toml`, so a lost space or a moved line break in any of these comments would fail there. A useful addition would build the expected phrase from the constant, for example "1 to " followed by `greeting_limits::name` and " of ", and look for it in the dumped text. Such a test would keep its meaning when the limit changes, and it would fail if somebody typed a number back in and the two later drifted apart.

@@ -2,13 +2,16 @@
  * Writes a greeting as TOML text, each value under a comment that says what it may hold. The keys
  * are put down in a fixed order; quoted makes every string, line adds a position where one is set,
  * and array lays out the lists with either of them as its show function. Nothing is checked here:
- * the values are written as they stand.
+ * the values are written as they stand, and the comments state the limits of greeting_limits.
  */
 #include "greeting/dump_greeting.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "greeting/drawable.hpp"
+#include "greeting/greeting.hpp"
 
 namespace zed {
 namespace {
@@ -49,6 +52,26 @@
   return s + " }";
 }
 
+// The comments take their numbers from here, so a limit that changes there changes in the dumped
+// text as well.
+namespace limits = greeting_limits;
+
+// "1 to 12": the length of a text that may not be empty.
+std::string one_to(std::size_t most) {
+  return "1 to " + std::to_string(most);
+}
+
+// "up to 38": a limit for which the comment names no least value.
+std::string up_to(std::size_t most) {
+  return "up to " + std::to_string(most);
+}
+
+// "1 to 12 of A..Z and spaces": the length of a text and the characters that its place draws.
+// alphabet_in_words gives only printable ASCII, so it cannot break the comment's line.
+std::string one_to_of(std::size_t most, bool (*draws)(char)) {
+  return one_to(most) + " of " + alphabet_in_words(draws);
+}
+
 template <class T, class Show>
 std::string array(const T& items, Show show) {
   if (items.empty()) return "[]\n";
@@ -65,30 +88,34 @@
   s += "# A greeting for zedoriay. Any text below may hold {name}, {Name} (with a\n"
        "# capital), {NAME} (in capitals), {nickname} and {date}. Accents are folded\n"
        "# away in the pictures and on the letters of the screen.\n\n";
-  // The alphabets are asked of the predicates, but the lengths in these comments are typed in and
-  // must be changed together with greeting_limits. alphabet_in_words gives only printable ASCII,
-  // so it cannot break the comment's line.
-  s += "# The metal logo and the water, 1 to 12 of " + alphabet_in_words(logo_draws) + " (single spaces).\n";
+  // The alphabets are asked of the predicates and the lengths of greeting_limits. The line breaks
+  // are set by hand; a limit with more digits only makes its line longer.
+  s += "# The metal logo and the water, " + one_to_of(limits::name, logo_draws) + " (single spaces).\n";
   s += "name = " + quoted(g.name) + "\n";
-  s += "# What the cake calls them, 1 to 12 of " + alphabet_in_words(cake_draws) + ".\n";
+  s += "# What the cake calls them, " + one_to_of(limits::nickname, cake_draws) + ".\n";
   s += "nickname = " + quoted(g.nickname) + "\n";
-  s += "# What {date} stands for, 1 to 16 of " + alphabet_in_words(display_face_draws) + ".\n";
+  s += "# What {date} stands for, " + one_to_of(limits::date, display_face_draws) + ".\n";
   s += "date = " + quoted(g.date) + "\n";
-  s += "# The two announcement pictures, as the date, 1 to 24 characters each.\n";
+  s += "# The two announcement pictures, as the date, " + one_to(limits::announcement) + " characters each.\n";
   s += "date_line = " + quoted(g.date_line) + "\n";
   s += "announcement = " + quoted(g.announcement) + "\n";
-  s += "# The two words on the cake's side, as the nickname, 1 to 12 characters each.\n";
+  s += "# The two words on the cake's side, as the nickname, " + one_to(limits::cake) + " characters each.\n";
   s += "cake = [" + quoted(g.cake[0]) + ", " + quoted(g.cake[1]) + "]\n";
   s += "# A module to play instead of our own tune (\"\" for ours), from this file's folder.\n";
   s += "music = " + quoted(g.music) + "\n\n";
-  s += "# Up to 4 opening lines and up to 11 lines of credits, of up to 38 characters;\n"
-       "# the letters A..Z are drawn, anything else leaves a gap. A line is a string,\n"
-       "# centred, or { text = \"...\", x = 10, y = 40 } with its first letter's column\n"
-       "# and top row (every letter on the screen: x + 8 x (characters - 1) <= 312,\n"
-       "# y <= 192); without y a line takes the row of the original's line.\n";
+  s += "# Up to " + std::to_string(limits::opening_lines) + " opening lines and " +
+       up_to(limits::credits_lines) + " lines of credits, of " + up_to(limits::line_characters) +
+       " characters;\n";
+  s += "# the letters A..Z are drawn, anything else leaves a gap. A line is a string,\n"
+       "# centred, or { text = \"...\", x = 10, y = 40 } with its first letter's column\n";
+  s += "# and top row (every letter on the screen: x + 8 x (characters - 1) <= " +
+       std::to_string(limits::last_cell_x) + ",\n";
+  s += "# y <= " + std::to_string(limits::last_row_y) +
+       "); without y a line takes the row of the original's line.\n";
   s += "opening = " + array(g.opening, line);
   s += "credits = " + array(g.credits, line);
-  s += "\n# The closing message on the text screen: up to 20 lines of up to 79\n"
+  s += "\n# The closing message on the text screen: " + up_to(limits::closing_lines) + " lines of " +
+       up_to(limits::closing_columns) + "\n"
        "# columns, in characters that code page 437 shows.\n";
   s += "closing = " + array(g.closing, quoted);
   return s;
